When the scan made through the interface and the scan of the same frame without it disagree, the preview test reports only two counts: how many flat pixels match and how many were compared. That does not show whether a whole patch is off, an edge has shifted or single pixels are scattered. Once the two images are compared pixel by pixel, the test output folder should hold one picture showing both scans and where they matched, differed or were left out, and the failure message should point to it. The comparison must stay exactly as strict.

The comparison visits the pixels of the two scans, skips one unless its neighbourhood is flat in both, counts it in `flats`, and adds it to `same` when its three channels differ by no more than 4 levels. Everything known about an individual pixel is then dropped. What survives is the pair of totals in the `EXPECT_GE` message, so the test knows exactly where the images disagree and reports only how often.

That matters because different faults give similar totals. With `flats` at 1000 and `same` at 985, the threshold is 990 and the check fails with "985 of 1000 flat pixels the same". Fifteen pixels in one block would suggest a patch of the wrong colour, fifteen in a column would suggest a frame that is a little off, and fifteen scattered ones would suggest noise. The images themselves are probably gone by the time anyone looks, because `TempRoot` removes its folder with everything in it when the test ends, and the scans are probably written there.

I could simply copy both scans to the output folder. That keeps the evidence, but the reader would have to redo the comparison by eye, and a difference of 5 levels in one channel is practically invisible. I could also put the coordinates of the first mismatch in the message, but one point says nothing about the shape of the fault. A map filled in by the loop itself is better, because it records the very decisions that produce `flats` and `same` and so cannot disagree with them. Placing it beside the two scans in one picture lets the reader match a marked spot to the part of the chart it falls on.

The map starts as a buffer of `bytes` values, all 160, so a pixel is grey unless the loop reaches a verdict on it. A matching pixel becomes white and a differing one red. Take an image 800 pixels wide and the pixel at x 10, y 5, flat in both scans, with red 120 in one and 130 in the other. Today it raises `flats` by one, leaves `same` alone and is forgotten. With the map it does the same to the counts, and bytes 12030 to 12032 become 255, 0, 0. If the pixel is not flat in one of the scans, the `continue` is taken as before and the map keeps its grey there.

The two-pixel border that the loop does not visit also stays grey, which is right, since it is not compared. The new function copies one row from each of the three images in turn and puts a strip of 8 darker grey pixels after each, so the 800-pixel example gives a picture 2424 pixels wide. It relies on the three buffers having the same size. The map is sized from `bytes`, and the two scans should already have been checked against that value before the loop; this has to hold, because the loop indexes them with the same width and height.

I write the picture on a passing run too. Up to 1 percent of the flat pixels may differ without a failure, and it is useful to see where they lie. The picture is written before the two expectations and its result is not checked, which matches how `Screenshot` treats its own pictures: it is for a person to look at, and a full disk should not turn a correct scan into a failure. If the test stops before the comparison, no new picture is made, and one from an earlier run may still be in the folder.

`WritePng` already comes in through `DesktopShot.h`, but I include `PngFile.h` directly because this file will now call it by name. The comment at the top says that each picture in the output folder is the capture its checks read. That stops being true with a picture assembled from two scans and a map, so the comment has to name the exception.

No new test case is needed, since this only helps to explain an existing one. What must hold is that the tolerance of 4 levels, the requirement that a quarter of the pixels are flat and the 0.99 share all stay as they are. The only visible change to the checks is the end of the `EXPECT_GE` message, which now names the picture to open.

@@ -4,8 +4,10 @@
 // compared with a scan of the same frame without the interface; the preview's dialog cancelled
 // with Escape as it comes up and once many rows came (a first and a second preview); Command-W
 // during the final scan doing nothing; the scanner unplugged during a preview, its alert, and the source
-// closing. Each picture in the test output folder is the capture its checks read.
+// closing. Each picture in the test output folder is the capture its checks read, except
+// preview-scan-compared.png: the two scans compared, and the map of where they agree.
 #include "testsupport/DesktopShot.h"
+#include "testsupport/PngFile.h"
 #include "testsupport/TempRoot.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,25 @@
 {
     const std::string raw = Shell("convert '" + png.string() + "' -depth 8 rgb:- 2>/dev/null");
     return std::vector<uint8_t>(raw.begin(), raw.end());
+}
+
+// For people to look at: two RGB images and the map of their comparison, all of one size, side
+// by side with a grey strip after each, written to the test output folder.
+void WriteCompared(const std::string& name, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                   const std::vector<uint8_t>& map, int width, int height)
+{
+    constexpr int strip = 8;
+    const size_t rowBytes = size_t(width) * 3;
+    const int sheetWidth = 3 * (width + strip);
+    std::vector<uint8_t> sheet;
+    sheet.reserve(size_t(sheetWidth) * size_t(height) * 3);
+    for (int y = 0; y < height; ++y)
+        for (const std::vector<uint8_t>* image : {&a, &b, &map}) {
+            const auto row = image->begin() + ptrdiff_t(size_t(y) * rowBytes);
+            sheet.insert(sheet.end(), row, row + ptrdiff_t(rowBytes));
+            sheet.insert(sheet.end(), size_t(strip) * 3, uint8_t(96));
+        }
+    testsupport::WritePng(std::string(TEST_OUTPUT_DIR) + "/" + name, uint32_t(sheetWidth), uint32_t(height), 3, sheet);
 }
 
 // The first desktop window whose title holds these words (none: width 0).
@@ -403,6 +424,9 @@
         }
         return true;
     };
+    // Where the images were compared: white the same, red different, grey left out (not flat in
+    // both, or at the image's border).
+    std::vector<uint8_t> map(bytes, 160);
     long flats = 0, same = 0, pixels = 0;
     for (int y = 2; y < hgt - 2; ++y)
         for (int x = 2; x < w - 2; ++x, ++pixels) {
@@ -413,9 +437,15 @@
             for (int ch = 0; ch < 3; ++ch)
                 equal = equal && std::abs(at(a, x, y, ch) - at(b, x, y, ch)) <= 4;
             same += equal;
+            const size_t to = (size_t(y) * w + x) * 3;
+            map[to] = 255;
+            map[to + 1] = map[to + 2] = equal ? 255 : 0;
         }
+    // Written whether or not the checks pass: a few pixels may differ in a good scan too.
+    WriteCompared("preview-scan-compared.png", a, b, map, w, hgt);
     EXPECT_GT(flats, pixels / 4) << "the crop holds the chart's patches";
-    EXPECT_GE(double(same), 0.99 * double(flats)) << same << " of " << flats << " flat pixels the same";
+    EXPECT_GE(double(same), 0.99 * double(flats))
+        << same << " of " << flats << " flat pixels the same; see preview-scan-compared.png";
 }
 
 // Command-1 starts the preview; Escape in its dialog as it comes up cancels it at once (nothing
